The Code 39 pattern table is typed by hand, and nothing in this file verifies it. `layoutCode39` counts a fixed number of narrow and wide elements per character, while `drawCode39` adds up the elements it finds. A mistyped pattern therefore still compiles, and the symbol comes out with the wrong width or stands for another character.

The build should fail when an entry breaks the rules of the symbology or repeats another entry's character or pattern. Layout and drawing should also rely on one shared count for the width of a character. Symbols drawn from today's table must not change.

The width of a Code 39 character is currently stated twice. `layoutCode39` computes `perCharacter` as seven narrow widths plus three wide ones. `drawCode39` never uses that number: it walks the pattern string, adds `elementWidth` for each element, and then adds `layout.narrow` for the gap. The two results agree only if every pattern has exactly six narrow and three wide elements. A comment above the table says so, but no code enforces it.

The table is the weak spot because its strings consist of four letters that differ only in case or in one stroke. A wrong letter is easy to type and hard to see in review. `elementWidth` makes this worse, because it treats any byte other than 'b' and 'w' as wide. A stray character in a pattern would therefore be painted as a wide white space without any complaint.

Suppose the entry for '1' loses its last capital and reads "BwbWbwbwb". With narrow 1 and wide 2, the text "1" becomes "*1*", and the layout counts 1 + 3 × 13 = 40 columns. The drawing gives the leading asterisk columns 1 to 13 and starts the '1' at column 14. The damaged pattern takes 11 columns plus the gap, so the stop character starts at 26 instead of 27. Its last bar lands on column 37 instead of 38, and the right margin is two columns wide. The image looks plausible, but its middle character is not a valid one.

A second kind of mistake leaves the width intact. If the entry for '2' were given "BwBWbwbwb", which belongs to '3', every count would still come out right. A text containing 2 would then produce bars that a scanner reads as 3. Counting elements alone cannot catch this, so the patterns also have to be compared with each other.

The table is already `constexpr`, so the natural place to verify it is the compiler. I add `isWellFormed` for a single pattern and `isTableSound` for the whole table, and a `static_assert` on the latter. With either typo above, the file no longer compiles. The check costs nothing at run time and cannot be skipped, which a run-time assertion cannot promise in a release build.

`isWellFormed` requires nine elements that alternate between bar and space, starting with a bar, with three of them wide. It also requires an even number of wide bars. Given three wide elements in total, that means either two wide bars and one wide space, or three wide spaces. These are the two forms that Code 39 characters take: '0' in "bwbWBwBwb" is the first kind, and '/' in "bWbWbwbWb" is the second.

These rules are stronger together than they look. There are ten ways to choose two wide bars from five and four positions for the wide space, which gives 40 patterns. Three wide spaces out of four give four more. That makes 44 possible patterns, exactly the number of entries. If every entry is well formed and no two patterns are equal, the table holds the complete set, so changing any single pattern must either break the shape or collide with another entry.

What remains is two entries with their patterns exchanged. The set is still complete in that case, so no rule about shape can object. Only a comparison of characters with known patterns reveals it, and that belongs in a test. I do not want a second copy of the table in this file just to compare the first one with it.

The check must itself be safe on bad input, because reading out of bounds inside a constant expression gives an obscure compiler error. A pattern that is too short fails at its terminating zero, which is neither a bar nor a space, and the function returns before it reads further. A pattern that is too long fails because the byte after the ninth element is not zero. If someone deletes an entry, the array still has 44 elements and the last one holds a null `pattern`, so that case is rejected first. `isTableSound` tests the shape of an entry before comparing it with earlier ones, so `samePattern` always receives nine valid elements.

The asterisk deserves its own assertion. The layout frames every text in asterisks, so a table without that entry would fail on the first character of every symbol. To ask this at compile time I need a lookup that is `constexpr`, and `code39Pattern` is declared in the header as an ordinary function. I therefore move its loop into `findPattern` and let `code39Pattern` forward to it. The search and the exact comparison are unchanged, so 'a' still gives `nullptr`.

With the shape guaranteed, the counts can have names. `elementsPerCharacter` is 9 and `widePerCharacter` is 3, and `narrowPerCharacter` follows as 9 − 3 + 1 = 7, where the extra one is the gap. `characterWidth` combines them, and `isWellFormed` uses the same constants. The layout could instead sum the elements of each pattern, which would also agree with the drawing, but it would simply accept a wrong pattern and produce a neat image of an invalid symbol.

`drawCode39` now starts character `i` at `1 + i * perCharacter` instead of carrying `x` from one character to the next. The gap is the part of the character's width that its elements leave unpainted. For "1" with widths 1 and 2, the characters start at columns 1, 14 and 27 both before and after, and the last bar stays on column 38. With widths 2 and 5, each character takes 14 + 15 = 29 columns, the starts are 1, 30 and 59, and the symbol is 88 columns wide.

The conversion of `characterWidth` to `int` needs a moment's thought, since the module widths can be large. The header states that a layout passed to `drawCode39` must not be `tooLarge`, which limits the width to 32767. Each drawn character is already counted in that width, so the product stays within it too. `elementWidth` now asks `isWide`, so an unknown byte would count as narrow instead of wide, but the assertion keeps such a byte out of the table. The window and the report benchmark call the same functions with the same arguments and receive the same bitmaps.

The existing tests walk `code39Table` and probably look at the patterns, though how closely still has to be checked. The most useful test is one that pins which pattern belongs to which character, because an exchange is what the compiler cannot notice. A second one should draw "1" at two pairs of widths and check the first bar of each character, the last bar at `width - narrow - 1`, and the white columns after it. Together they cover the assignment and the placement, while the build covers the shape.

@@ -4,7 +4,8 @@
  * one row of bars from the pattern table, copies it down and adds the caller's glyphs underneath.
  * bmpFile wraps the MonoBitmap's rows in a 1-bit BMP file. Layout and drawing both look characters
  * up through code39Pattern, so drawing stops at exactly the character where the layout stopped
- * counting.
+ * counting, and both take the width of one character from characterWidth. The pattern table is
+ * checked against the rules of the symbology when this file is compiled.
  */
 #include "barcode/code39.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// code39Pattern reads these entries in order, so the first entry for a character wins.
-// layoutCode39 counts 7n + 3w per character: six narrow and three wide elements, plus the narrow
-// gap that drawCode39 adds after each character.
+// The shape of every pattern: nine elements, three of them wide.
+constexpr int elementsPerCharacter = 9;
+constexpr int widePerCharacter = 3;
+// The six narrow elements, plus the narrow gap that follows each character.
+constexpr int narrowPerCharacter = elementsPerCharacter - widePerCharacter + 1;
+
+// The order of the entries does not matter, because no character occurs twice. The static_asserts
+// below the table check this and the shape of the patterns.
 constexpr std::array<Code39Char, 44> table{{
     {u'0', "bwbWBwBwb"}, {u'1', "BwbWbwbwB"}, {u'2', "bwBWbwbwB"}, {u'3', "BwBWbwbwb"}, {u'4', "bwbWBwbwB"},
     {u'5', "BwbWBwbwb"}, {u'6', "bwBWBwbwb"}, {u'7', "bwbWbwBwB"}, {u'8', "BwbWbwBwb"}, {u'9', "bwBWbwBwb"},
@@ -32,10 +38,83 @@
     {u'/', "bWbWbwbWb"}, {u'+', "bWbwbWbWb"}, {u'%', "bwbWbWbWb"}, {u'*', "bWbwBwBwb"},
 }};
 
+constexpr bool isBar(char element) {
+    return element == 'b' || element == 'B';
+}
+
+constexpr bool isSpace(char element) {
+    return element == 'w' || element == 'W';
+}
+
+constexpr bool isWide(char element) {
+    return element == 'B' || element == 'W';
+}
+
+// True for nine elements that alternate, starting with a bar, and that have either two wide bars
+// and one wide space or three wide spaces.
+constexpr bool isWellFormed(const char* pattern) {
+    // An entry missing from the list leaves a null pattern at the end of the array.
+    if (!pattern)
+        return false;
+    int wide = 0;
+    int wideBars = 0;
+    for (int i = 0; i < elementsPerCharacter; ++i) {
+        // A pattern that is too short fails here, at its terminating zero.
+        const char element = pattern[i];
+        if (i % 2 == 0 ? !isBar(element) : !isSpace(element))
+            return false;
+        if (isWide(element)) {
+            ++wide;
+            if (isBar(element))
+                ++wideBars;
+        }
+    }
+    return pattern[elementsPerCharacter] == '\0' && wide == widePerCharacter && wideBars % 2 == 0;
+}
+
+// Compares two well-formed patterns.
+constexpr bool samePattern(const char* a, const char* b) {
+    for (int i = 0; i < elementsPerCharacter; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Exactly 44 well-formed patterns exist, so a table that passes uses each of them once. Two
+// entries with their patterns exchanged are the one mistake in the patterns this cannot see.
+constexpr bool isTableSound() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isWellFormed(table[i].pattern))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].character == table[j].character || samePattern(table[i].pattern, table[j].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The search behind code39Pattern, usable at compile time.
+constexpr const char* findPattern(QChar c) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].character == c)
+            return table[i].pattern;
+    }
+    return nullptr;
+}
+
+static_assert(isTableSound(), "each entry needs its own character and its own well-formed pattern");
+static_assert(findPattern(u'*') != nullptr, "layoutCode39 frames every text in asterisks");
+
 // The width of one element in pixels.
 int elementWidth(char element, int narrow, int wide) {
-    // Only the lower-case letters are narrow; 'B', 'W' or any other byte counts as wide.
-    return (element == 'b' || element == 'w') ? narrow : wide;
+    return isWide(element) ? wide : narrow;
+}
+
+// The width of one character and the gap after it in pixels: 7n + 3w.
+qint64 characterWidth(int narrow, int wide) {
+    return narrowPerCharacter * static_cast<qint64>(narrow) + widePerCharacter * static_cast<qint64>(wide);
 }
 
 // BMP header fields are little-endian, whatever the host's byte order.
@@ -60,11 +139,7 @@
 // A linear search of the 44 entries with an exact QChar comparison, so lower-case letters,
 // accented letters and surrogate halves all give nullptr.
 const char* code39Pattern(QChar c) {
-    for (const Code39Char& entry : table) {
-        if (entry.character == c)
-            return entry.pattern;
-    }
-    return nullptr;
+    return findPattern(c);
 }
 
 // Only ASCII a..z change: "ab-c" becomes "AB-C", while a character such as "é" stays as it is and
@@ -135,7 +210,7 @@
     layout.wide = std::max(wide, 1);
     layout.readableText = readableText;
     // With n = 1 and w = 2, each character takes 7 + 6 = 13 columns.
-    const qint64 perCharacter = 7 * static_cast<qint64>(layout.narrow) + 3 * static_cast<qint64>(layout.wide);
+    const qint64 perCharacter = characterWidth(layout.narrow, layout.wide);
     // Column 0 is the white left margin. "A" becomes "*A*", which is 1 + 3 × 13 = 40 columns; the
     // gap after the last character forms the right margin.
     qint64 x = 1;
@@ -166,19 +241,19 @@
     MonoBitmap bitmap(width, static_cast<int>(layout.height));
 
     // Every row of the bars is the same: paint row 1 column by column, then copy it down.
-    int x = 1;
-    // x advances element by element and then by one narrow gap, the same 7n + 3w per character
-    // that the layout counted, so the last bar ends inside the bitmap.
+    // Each character starts where the layout counted it. Its elements leave the last narrow gap of
+    // the characterWidth white, so the last bar ends inside the bitmap.
+    const int perCharacter = static_cast<int>(characterWidth(layout.narrow, layout.wide));
     for (int i = 0; i < layout.drawnCharacters; ++i) {
+        int x = 1 + i * perCharacter;
         for (const char* element = code39Pattern(layout.symbol[i]); *element; ++element) {
             const int size = elementWidth(*element, layout.narrow, layout.wide);
-            if (*element == 'b' || *element == 'B') {
+            if (isBar(*element)) {
                 for (int column = x; column < x + size; ++column)
                     bitmap.setBlack(column, 1);
             }
             x += size;
         }
-        x += layout.narrow;
     }
     // Row 0 stays white and rows 1..h − 1 carry the bars. Each copy takes the whole padded row,
     // which is still white past the last column.
